The index tests judge a FileIndexEntry by its priority and name, but nothing in them looks at its path, offset or size. An entry could name the wrong file on disk, or a member's place could be off, and the entry checks would still pass. Have the tests pin down which file an entry names, and, for archive members, where the data starts and how long it is. Cover equal names in both directories, same-named archives, duplicate, empty and refused members, unusual size fields, look-ups, and an archive rewritten before a rebuild. The existing checks stay.

A FileIndexEntry carries five fields: path, name, offset, size and priority. The comparison in EntriesSortByPrecedence collects only pairs of priority and name, so the three fields that say where the data lies go unexamined there. Those three fields matter as much as the order, because an entry that sorts correctly but points at the wrong bytes is of no use to whoever reads through it.

The gap is easiest to see with the two archives called a.saf in that test. Home's copy holds from_a with the content "4", and the data directory's copy holds from_a_data with the content "5". The present comparison expects {2, "from_a"} and {3, "from_a_data"}. If the index swapped the paths of these two entries, both pairs would still match and the comparison would pass.

With the data checked, the same mistake shows at once. Home's a.saf is "1 from_a\n-\n4", so its nine-byte line and the two-byte end line put the data at offset 11 with size 1. Reading one byte at offset 11 of the other a.saf, which begins "1 from_a_data", gives "t" and not "4". The expected list of contents therefore fails on exactly the entry that is wrong.

Some checks do go through the data already, such as vfs_slurp("@same") being "first". They open a name through the stream layer, though, and compare what comes out. That shows the winning entry is good enough for reading, but it says nothing directly about an entry that loses, and a failure does not tell whether the look-up, the stream or the index is at fault. I want the index fields compared as values as well.

So I need two views of an entry. The first is a list of name, offset and size for every archive member, in index order, which a test can compare with numbers worked out from the archive text. The second is the content an entry stands for, taken by reading the file at path without the stream layer. read_file from the test support already returns a whole file, so cutting the member out of it needs no new machinery.

Reading through vfs_open_memory or vfs_fopen instead would bring the code that consumes these fields into the check. A shared misunderstanding between the index and the stream could then cancel out. Plain string slicing keeps the expectation independent. The slice is guarded, because substr throws when the start lies past the end, and a wrong offset should produce a readable mismatch and not an exception.

Members and loose files have to be told apart. The priority is the directory number for a loose file and the archive number for a member, and the present expectation shows archives starting at 2 after two directories. Comparing the priority with path_data_dir_count() expresses that rule without a fixed 2. For a loose file I compare the path and the whole content only. The header does not spell out what offset and size hold for a loose file, so I make no claim about them.

For the path itself I prefer std::filesystem::equivalent over comparing strings. What matters is that the entry names the right file on disk, and a test should not depend on how the index spells that path. With "x" present in both directories under different contents, the entry with priority 0 must lead to the home file and the one with priority 1 to the data file. A name such as "sub/y" covers a file one folder down.

A dedicated case with several members per archive is worthwhile, because an archive with a single member cannot show an error in the running offset. In one.saf the directory takes 25 bytes, so "a" lies at 25 with size 5, the empty "b/empty" at 30 with size 0, and "b/last" also at 30 with size 6. The empty member must not move the one after it. In two.saf the members are listed as "z" and then "c", so the sorted order differs from the order of the data: "c" comes first at 19 and "z" follows at 10. The content of "z" also looks like an end line and another entry, which must stay data.

For the two members named "same", the index header says that ties fall to the offset. The directory is 16 bytes, so the entries should be at 16 with size 5 and at 21 with size 6, in that order. This covers the second member too, which reading "@same" never reaches. The look-up by name should then return the entry at 16.

The look-up test already writes contents that name their place: "h" for home, "d" for data, "1" for one.saf and "2" for two.saf. Priorities 0 to 3 stand for those same places, so a hit's content should be the character of "hd12" at its priority. For "zz" the hit is "zz.gz" in two.saf, and its stored bytes are just "2", because I read them as they lie in the file and do not decompress. The check belongs beside the one for the flag, since a miss has no data.

The edge archive is the most sensitive to counting. Its directory lines take 1023, 10 and 8 bytes and the end line 2, so the long name starts at 1043, "plus" at 1044 with size 2, and "zero" at 1046 with size 0. That last offset is the very end of the file, which the slice must accept. In evil.saf the lines take 40 bytes and three refused members own one byte each, so "fine" must sit at 43; reading "4" implies this today, and the number states it.

One more situation concerns rebuilding. An archive rewritten with another member in front moves the data of an existing name: "m" goes from offset 6 with size 3 to offset 20 with size 5. After vfs_reset_for_tests the index should hold the new numbers and nothing of the old ones. As elsewhere in these tests, the reset comes before the next question, so I expect nothing about the time before it.

All of this stays within the test code, and the present expectations remain as they are. The expected numbers follow from the archive text that make_saf builds or that the test writes out, and the short comments give the sums so that a later reader can check them. The only new include is the one for std::tuple, which gives value comparison for the member places without a hand-written operator.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,6 +34,39 @@
     std::vector<std::string> out;
     for (const char* const* p = vfs_list_names(); *p; p++) out.push_back(*p);
     return out;
+}
+
+// Archives are numbered after the data directories, so the priority tells a member from a loose
+// file.
+bool is_member(const FileIndexEntry& e) { return e.priority >= path_data_dir_count(); }
+
+// Name, offset and size of an archive member.
+using MemberPlace = std::tuple<std::string, int32_t, int32_t>;
+
+// The places of all archive members, in the order of the index.
+std::vector<MemberPlace> member_places() {
+    std::vector<MemberPlace> out;
+    int32_t n = 0;
+    const FileIndexEntry* e = vfs_index_entries(&n);
+    for (int32_t i = 0; i < n; i++)
+        if (is_member(e[i])) out.emplace_back(e[i].name, e[i].offset, e[i].size);
+    return out;
+}
+
+// The bytes an entry stands for, read from the file on disk and not through a VfsFile: the whole
+// of a loose file, or the member's part of its archive. Compressed data stays as stored.
+std::string entry_bytes(const FileIndexEntry& e) {
+    std::string file = read_file(e.path);
+    if (!is_member(e)) return file;
+    // A wrong place shall show as a mismatch; substr would throw.
+    if (e.offset < 0 || e.size < 0 || int64_t(e.offset) + e.size > int64_t(file.size())) return "<outside the file>";
+    return file.substr(size_t(e.offset), size_t(e.size));
+}
+
+// The look-up for tests that do not ask whether the copy found is compressed.
+const FileIndexEntry* find_entry(const char* name) {
+    bool gz = false;
+    return vfs_index_find(name, &gz);
 }
 
 // "x" exists three times, in both directories and in the archive, yet is listed once. Byte order
@@ -62,6 +96,61 @@
     EXPECT_EQ(got, (std::vector<std::pair<int32_t, std::string>>{
                        {0, "a.saf"}, {0, "h"}, {1, "a.saf"}, {1, "b.saf"}, {1, "d"},
                        {2, "from_a"}, {3, "from_a_data"}, {4, "from_b"}}));
+    // The contents differ everywhere, so they show which file each entry stands for, also for the
+    // two archives of the same name.
+    std::vector<std::string> bytes;
+    for (int32_t i = 0; i < n; i++) bytes.push_back(entry_bytes(e[i]));
+    EXPECT_EQ(bytes, (std::vector<std::string>{
+                         make_saf({{"from_a", "4"}}), "1", make_saf({{"from_a_data", "5"}}),
+                         make_saf({{"from_b", "3"}}), "2", "4", "5", "3"}));
+    // One line "1 <name>" and the end line come before the data.
+    EXPECT_EQ(member_places(), (std::vector<MemberPlace>{
+                                   {"from_a", 11, 1}, {"from_a_data", 16, 1}, {"from_b", 11, 1}}));
+}
+
+// Both directories hold an "x", and each entry must lead to the file of its own directory.
+TEST_F(FileIndex, LooseFilesPointToTheFileInTheirOwnDirectory) {
+    struct Case {
+        int32_t priority;
+        std::string name, file, bytes;
+    } cases[] = {
+        {0, "x", write_home("x", "from home"), "from home"},
+        {1, "sub/y", write_data("sub/y", "below"), "below"},
+        {1, "x", write_data("x", "from data"), "from data"},
+    };
+    int32_t n = 0;
+    const FileIndexEntry* e = vfs_index_entries(&n);
+    ASSERT_EQ(n, 3);
+    for (int32_t i = 0; i < n; i++) {
+        EXPECT_EQ(e[i].priority, cases[i].priority) << i;
+        EXPECT_EQ(e[i].name, cases[i].name) << i;
+        EXPECT_TRUE(std::filesystem::equivalent(e[i].path, cases[i].file)) << e[i].path;
+        EXPECT_EQ(entry_bytes(e[i]), cases[i].bytes) << i;
+    }
+}
+
+TEST_F(FileIndex, MembersPointIntoTheirOwnArchive) {
+    // The data of "z" looks like an end line and one more entry, but the directory is over by then.
+    const std::string text = "-\n9 fake\n";
+    const std::string binary("\0\1\n", 3);
+    std::string one = write_home("one.saf", make_saf({{"a", "alpha"}, {"b/empty", ""}, {"b/last", "omega!"}}));
+    std::string two = write_data("two.saf", make_saf({{"z", text}, {"c", binary}}));
+    // The directories take 25 and 10 bytes. The empty member does not move the one after it, and
+    // "c" sorts before "z" although its data comes later.
+    EXPECT_EQ(member_places(), (std::vector<MemberPlace>{
+                                   {"a", 25, 5}, {"b/empty", 30, 0}, {"b/last", 30, 6},
+                                   {"c", 19, 3}, {"z", 10, 9}}));
+    struct Case {
+        const char* name;
+        std::string file, bytes;
+    } cases[] = {{"a", one, "alpha"}, {"b/empty", one, ""}, {"b/last", one, "omega!"},
+                 {"c", two, binary}, {"z", two, text}};
+    for (const Case& c : cases) {
+        const FileIndexEntry* e = find_entry(c.name);
+        ASSERT_NE(e, nullptr) << c.name;
+        EXPECT_TRUE(std::filesystem::equivalent(e->path, c.file)) << c.name;
+        EXPECT_EQ(entry_bytes(*e), c.bytes) << c.name;
+    }
 }
 
 // Equal names inside one archive have the same priority, so the order of the directory lines must
@@ -69,6 +158,13 @@
 TEST_F(FileIndex, FirstOfTwoEqualMemberNamesWins) {
     write_data("dup.saf", make_saf({{"same", "first"}, {"same", "second"}}));
     EXPECT_EQ(vfs_slurp("@same"), "first");
+    // The index keeps both, the one with the lower offset ahead: two lines of 7 bytes and the end
+    // line make 16.
+    EXPECT_EQ(member_places(), (std::vector<MemberPlace>{{"same", 16, 5}, {"same", 21, 6}}));
+    const FileIndexEntry* e = find_entry("same");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->offset, 16);
+    EXPECT_EQ(entry_bytes(*e), "first");
 }
 
 // Look-ups against a scan of the whole index in precedence order: names
@@ -106,6 +202,11 @@
         // The flag is checked only for a hit; what it holds after a miss is left open.
         if (want) {
             EXPECT_EQ(gz, want_gz) << q;
+            // Each place has its own content: home "h", data "d", one.saf "1" and two.saf "2", with
+            // the priorities 0 to 3.
+            const std::string marks = "hd12";
+            ASSERT_LT(want->priority, 4) << q;
+            EXPECT_EQ(entry_bytes(*want), marks.substr(size_t(want->priority), 1)) << q;
         }
     }
 }
@@ -166,6 +267,9 @@
     EXPECT_EQ(vfs_slurp(("@" + name).c_str()), "a");
     EXPECT_EQ(vfs_slurp("@plus"), "bc");
     EXPECT_EQ(vfs_slurp("@zero"), "");
+    // The directory takes 1023 + 10 + 8 + 2 = 1043 bytes, with the blanks and signs counted as
+    // written. The empty member lies at the very end of the file.
+    EXPECT_EQ(member_places(), (std::vector<MemberPlace>{{name, 1043, 1}, {"plus", 1044, 2}, {"zero", 1046, 0}}));
 }
 
 TEST_F(FileIndex, MemberNamesThatClimbOutAreRefused) {
@@ -173,6 +277,21 @@
     // Unlike a damaged directory, a refused name costs only that member and not the whole archive.
     EXPECT_EQ(names(), (std::vector<std::string>{"evil.saf", "fine"}));
     EXPECT_EQ(vfs_slurp("@fine"), "4");  // offsets still count the refused members
+    // 40 bytes of directory lines, then one byte for each of the three refused members.
+    EXPECT_EQ(member_places(), (std::vector<MemberPlace>{{"fine", 43, 1}}));
+}
+
+// The second archive has a new member ahead of "m", so both the directory and the data before "m"
+// grow, and a place kept from the first index would be wrong.
+TEST_F(FileIndex, RebuiltIndexHasThePlacesOfTheRewrittenArchive) {
+    write_data("pack.saf", make_saf({{"m", "old"}}));
+    EXPECT_EQ(member_places(), (std::vector<MemberPlace>{{"m", 6, 3}}));
+    write_data("pack.saf", make_saf({{"before", "12345"}, {"m", "newer"}}));
+    vfs_reset_for_tests();
+    EXPECT_EQ(member_places(), (std::vector<MemberPlace>{{"before", 15, 5}, {"m", 20, 5}}));
+    const FileIndexEntry* e = find_entry("m");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(entry_bytes(*e), "newer");
 }
 
 TEST(ArchiveDirectory, ReportsMembersAndOffsets) {
